The tests for session events check the event notification only as `append_event_notification` writes it and as the general RPC parser reads it back. `EventNotificationWriter` and `EventNotificationReader`, which the header offers for a session's stream of notifications, are not used here at all. The writer promises the same bytes as the plain function, and the reader promises to cope with a change of session or run and with other JSON shapes. Please cover those promises for every event kind, for large numbers, for invalid UTF-8, and for malformed notifications, which must be refused without spoiling the next read.

The notification test compares `append_event_notification` with a literal text, with the general route through `rpc::rpc_notification`, and with the overload that takes an envelope already in text form. It then splices in an id and parses the result as a request. That is thorough for the plain function. It says nothing about the two classes that the header declares for a session's stream, `EventNotificationWriter` and `EventNotificationReader`.

Those classes deserve direct checks because each of them keeps state. The writer stores the notification's text up to the digits of the seq and reuses it for each event. The reader stores the same stretch of text, compares it with the next notification, and reads the whole notification when the shape differs. Such a shortcut can disagree with the plain path, and a wrong result would probably look like an ordinary event with a wrong number or a wrong body.

The header states the contracts precisely enough to test against. `writer.append` equals `append_event_notification` for the same envelope. `envelope_offset()` is where the envelope's text begins in a notification. The reader accepts any other shape by reading it whole, and expects that notification's session and run of the next one. I take every expectation from those statements or from behaviour that this file already pins.

Three small helpers keep the checks short. `notification_of` gives the plain function's text, `written` gives the writer's text, and `expect_read` reads one notification and compares the seq, the timestamp and the event. The last one compares three fields because `NumberedEvent` has no equality operator and does not carry the session or the run.

The cheapest broad coverage is the existing loop over `event_cases`, which already visits each alternative of the variant. I put one writer and one reader in front of the loop, so that they live through all the events as they would in a real session. Each event gets the next seq, its notification must equal the plain one, and the reader must return the event. A separate list of events would only repeat the table and could fall behind it.

Numbers are the next risk, since the writer places them itself. Take a writer for session `s` and run `e`, with seq 10 and timestamp 9. The text must hold `"seq":10,"timestamp_ms":9`, and the reader must return 10 and 9. If `append` dropped a digit there, the present checks would still pass, because none of them calls it. The new test crosses five values, from 1 up to the largest 64-bit value, in both positions and compares each result with a literal text. The envelope test, which already sets the seq to 18446744073709551615, gets the same check with its larger event.

Invalid UTF-8 needs its own case because the writer takes the session id and the run when it is constructed, away from the events. The present test only puts bad bytes in the event's chunk. I add an envelope with the session id `s\xFF` and a run that ends in an unfinished two-byte sequence. The writer's text must equal the plain one, and the session id must appear as `s` followed by U+FFFD. When it is read back, the chunk must be the replaced one, not the original bytes.

In the notification test I also pin the offset. With the envelope's text in `shared`, the part of `direct` that starts at `envelope_offset()` and has the length of `shared` must equal `shared`, and what follows it must be a single closing brace. Appending through the writer to a buffer that already holds `earlier\n` must leave those bytes in place, as the overload just above it does.

For the reader, a change of session or run matters most. One reader goes through a stream that moves from `s1` to `s10`, back to `s1`, then to another run of the same session, and then to an id with a quote in it. The ids `s1` and `s10` share their first characters, so a comparison that stopped too early would show. Each notification is also given to a fresh reader, so the result cannot depend on what came before it.

Other shapes get their own test. The texts hold the same envelope with spaces, with the outer members in another order, and with the envelope's members moved around. The most interesting one puts the event before the timestamp: it agrees with the writer's text up to and including the seq, so the stored head matches and the difference only shows afterwards. Each shape is read by a fresh reader, then followed by a normal notification, and then read again once the head is known.

Refusals need some care about what can be expected. I do not pin error messages or positions, since the header does not say which route reports them. I only require that the read fails and that a good notification is still read afterwards. Each proper prefix of a notification is an unfinished JSON object, so each one must be refused, whether the reader has seen the session before or not. Passing the prefixes as views into the full text also means that the missing bytes are really there behind the end, where a careless comparison could run into them.

The table of bad events in the reading test can serve here as well. I wrap each input in an otherwise good envelope and expect the reader to refuse it. There is one exception: the case with a repeated `type` is an error from text but reads as `ok` from a value tree. The header does not settle which of the two the reader follows, so I skip that entry rather than guess.

Beside the bad events, a few envelopes are broken in themselves: one without its event, one without its timestamp, a seq of -1, a seq of 1.5, a seq given as a string, and a null timestamp. For a seq of 1.5, a reader that took the digit 1 and carried on would return a wrong number. The new check requires a refusal, which is what the record framework does when a floating number stands where an unsigned integer is wanted.

The existing expectations stay as they stand, and only the opening comment needs new words, because the file now covers the stream classes too. I include `<cstdint>`, `<limits>` and `<string_view>` since the new checks name those types directly. What remains to be confirmed is that the reader's implementation keeps to its header comment for the unusual shapes. If one of them fails, the fault probably lies in the reader and not in the expectation.

@@ -1,8 +1,12 @@
-// The nineteen session events, the envelope and the event notification.
+// The nineteen session events, the envelope, the event notification, and the writer and reader
+// of one session's stream of notifications.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -29,6 +33,29 @@
     m.engine = "mock";
     m.status = SessionStatus::busy;
     return m;
+}
+
+// The notification as the plain function writes it, which the stream writer has to match.
+std::string notification_of(const EventEnvelope& e) {
+    std::string out;
+    append_event_notification(out, e);
+    return out;
+}
+
+// The same envelope through a writer, which must have been made for its session and run.
+std::string written(const EventNotificationWriter& writer, const EventEnvelope& e) {
+    std::string out;
+    writer.append(out, e.seq, e.timestamp_ms, e.event);
+    return out;
+}
+
+// The reader returns neither the session nor the run, so only the other three members are compared.
+void expect_read(EventNotificationReader& reader, std::string_view text, const EventEnvelope& e) {
+    auto got = reader.read(text);
+    ASSERT_TRUE(got) << got.error().text() << "\n" << text;
+    EXPECT_EQ(got->seq, e.seq) << text;
+    EXPECT_EQ(got->timestamp_ms, e.timestamp_ms) << text;
+    EXPECT_EQ(got->event, e.event) << text;
 }
 
 // An event and the exact compact text it must produce, so member order and left-out members are
@@ -119,6 +146,10 @@
     // One flag per alternative of the variant, so a kind added to SessionEventKind without a case
     // in `event_cases` fails the loop at the end.
     std::vector<bool> seen(std::variant_size_v<SessionEventKind>);
+    // One writer and one reader live through all the events, as they would in a session.
+    const EventNotificationWriter writer("s1", "epoch");
+    EventNotificationReader reader;
+    std::uint64_t seq = 0;
     for (const EventCase& c : event_cases()) {
         SCOPED_TRACE(c.text);
         seen[c.event.index()] = true;
@@ -134,6 +165,11 @@
         // the start of `{"type":"tool_end"`.
         EXPECT_EQ(
             c.text.find(std::string(R"({"type":")") + std::string(event_type(c.event)) + "\""), 0u);
+        ++seq;
+        const EventEnvelope e{"s1", "epoch", seq, 1000 + seq, c.event};
+        const std::string line = written(writer, e);
+        EXPECT_EQ(line, notification_of(e));
+        expect_read(reader, line, e);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i;
 }
@@ -182,6 +218,14 @@
                          R"("seq":18446744073709551615,"timestamp_ms":1700000000000,)"
                          R"("event":{"type":"tool_start","tool_call_id":"t","name":"n",)"
                          R"("tool_name":"x","raw_input":[{"b":2,"a":1},-1,0.1]}})");
+
+    // The stream writer puts the seq's digits in itself, and the reader takes them out again.
+    const EventNotificationWriter writer(e.session_id, e.daemon_epoch);
+    const std::string line = written(writer, e);
+    EXPECT_EQ(line, notification_of(e));
+    EXPECT_NE(line.find(R"("seq":18446744073709551615,)"), std::string::npos) << line;
+    EventNotificationReader reader;
+    expect_read(reader, line, e);
 }
 
 // Worker output may hold bytes that are not UTF-8; both writers replace them alike, so the
@@ -200,6 +244,18 @@
     auto back = json::from_text<EventEnvelope>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<event::ToolUpdate>(back->event).chunk, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+
+    // The stream writer is given the session id and the run apart from the events, and bad bytes
+    // in them must be replaced as the plain function replaces them.
+    EventEnvelope bad{"s\xFF", "e\xC3", 1, 2, e.event};
+    const EventNotificationWriter writer(bad.session_id, bad.daemon_epoch);
+    const std::string line = written(writer, bad);
+    EXPECT_EQ(line, notification_of(bad));
+    EXPECT_NE(line.find("\"session_id\":\"s\xEF\xBF\xBD\""), std::string::npos) << line;
+    // What is read back holds the replaced chunk, as above.
+    bad.event = back->event;
+    EventNotificationReader reader;
+    expect_read(reader, line, bad);
 }
 
 TEST(WireSessionEvents, ReadingEvents) {
@@ -283,6 +339,22 @@
             << c.input;
     }
 
+    // The same events inside a notification. The repeated tag is passed over, since the two
+    // readings disagree about it; whatever both refuse, the notification reader must refuse too.
+    const EventEnvelope good{"s", "e", 1, 2, event::TextDelta{"x"}};
+    EventNotificationReader reader;
+    for (const Case& c : cases) {
+        if (c.from_value == "ok") continue;
+        // The good one comes first, so the reader already knows the session and run of the bad one.
+        expect_read(reader, notification_of(good), good);
+        std::string bad;
+        append_event_notification(
+            bad, R"({"session_id":"s","daemon_epoch":"e","seq":1,"timestamp_ms":2,"event":)" +
+                     c.input + "}");
+        EXPECT_FALSE(reader.read(bad)) << bad;
+    }
+    expect_read(reader, notification_of(good), good);
+
     // Only the message from the value tree is checked for the envelope, hence `.second`.
     EXPECT_EQ(read_errors<EventEnvelope>(R"({"session_id":"s","daemon_epoch":"e","seq":1,)"
                                          R"("timestamp_ms":2})")
@@ -314,6 +386,10 @@
         .serialize_text(general);
     EXPECT_EQ(direct, general);
 
+    // The stream writer is a third route to the same bytes.
+    const EventNotificationWriter writer(e.session_id, e.daemon_epoch);
+    EXPECT_EQ(written(writer, e), direct);
+
     // Around the bytes the bus shares, appended after what the buffer already holds.
     std::string shared;
     serialize_text(shared, e);
@@ -322,6 +398,17 @@
     // it, so one serialized envelope can be used again without being written a second time.
     append_event_notification(framed, shared);
     EXPECT_EQ(framed, "earlier\n" + direct);
+    // The stream writer appends as well.
+    framed = "earlier\n";
+    writer.append(framed, e.seq, e.timestamp_ms, e.event);
+    EXPECT_EQ(framed, "earlier\n" + direct);
+
+    // The envelope's own bytes can be found again in the notification: they start at the offset,
+    // and only the brace that closes the notification comes after them.
+    const std::size_t offset = EventNotificationWriter::envelope_offset();
+    ASSERT_LE(offset + shared.size(), direct.size());
+    EXPECT_EQ(direct.substr(offset, shared.size()), shared);
+    EXPECT_EQ(direct.substr(offset + shared.size()), "}");
 
     // A notification has no id, so one is spliced in to parse it as a request: `substr(1)` drops
     // the opening brace, and the prefix supplies a new one followed by the id.
@@ -333,6 +420,125 @@
     auto params = json::from_value<EventEnvelope>(back->params);
     ASSERT_TRUE(params);
     EXPECT_EQ(*params, e);
+
+    // The notification reader needs no id and takes the line as it was sent.
+    EventNotificationReader reader;
+    expect_read(reader, direct, e);
+}
+
+// The writer keeps the text before the seq and fills in two numbers for each event, so numbers
+// from one digit up to the largest are tried in both places.
+TEST(WireSessionEvents, NotificationWriterWritesNumbersOfAnyWidth) {
+    const std::uint64_t numbers[] = {1, 9, 10, 4294967296,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    const EventNotificationWriter writer("s", "e");
+    EventNotificationReader reader;
+    for (std::uint64_t seq : numbers) {
+        for (std::uint64_t timestamp_ms : numbers) {
+            const EventEnvelope e{"s", "e", seq, timestamp_ms, event::TurnFinished{"end_turn"}};
+            const std::string line = written(writer, e);
+            EXPECT_EQ(line,
+                      R"({"jsonrpc":"2.0","method":"kavrel/daemon/event","params":)"
+                      R"({"session_id":"s","daemon_epoch":"e","seq":)" +
+                          std::to_string(seq) + R"(,"timestamp_ms":)" +
+                          std::to_string(timestamp_ms) +
+                          R"(,"event":{"type":"turn_finished","stop_reason":"end_turn"}}})");
+            expect_read(reader, line, e);
+        }
+    }
+
+    // A writer made without names writes them as empty strings.
+    const EventEnvelope unnamed{"", "", 1, 2, event::TextDelta{"x"}};
+    EXPECT_EQ(written(EventNotificationWriter(), unnamed), notification_of(unnamed));
+}
+
+// The reader compares each notification with what it knows of the last one. Here the session or
+// the run changes between them, and the ids `s1` and `s10` begin alike.
+TEST(WireSessionEvents, NotificationReaderFollowsAChangeOfSessionOrRun) {
+    const EventEnvelope stream[] = {
+        {"s1", "run-a", 1, 10, event::TextDelta{"a"}},
+        {"s1", "run-a", 2, 11, event::TextDelta{"b"}},
+        {"s10", "run-a", 7, 12, event::ThinkingDelta{"c"}},
+        {"s1", "run-a", 3, 13, event::TurnFinished{"end_turn"}},
+        {"s1", "run-b", 1, 14, event::SessionStatusChanged{SessionStatus::busy}},
+        {"s1", "run-b", 2, 15, event::Error{"d"}},
+        {"s\"1", "run-b", 1, 16, event::TextDelta{"e"}},
+        {"s\"1", "run-b", 2, 17, event::TextDelta{"f"}},
+    };
+    EventNotificationReader reader;
+    for (const EventEnvelope& e : stream) {
+        const std::string line = notification_of(e);
+        expect_read(reader, line, e);
+        // A reader that has seen nothing yet must give the same.
+        EventNotificationReader fresh;
+        expect_read(fresh, line, e);
+    }
+}
+
+// The same envelope in texts that the writer would not produce but that are JSON all the same.
+TEST(WireSessionEvents, NotificationReaderReadsOtherShapes) {
+    const EventEnvelope e{"s1", "e", 7, 8, event::TextDelta{"x"}};
+    const EventEnvelope next{"s1", "e", 8, 9, event::TextDelta{"y"}};
+    const std::string shapes[] = {
+        // Spaces between the tokens.
+        R"({ "jsonrpc": "2.0", "method": "kavrel/daemon/event", "params": { "session_id": "s1", )"
+        R"("daemon_epoch": "e", "seq": 7, "timestamp_ms": 8, )"
+        R"("event": { "type": "text_delta", "delta": "x" } } })",
+        // The notification's own members in another order.
+        R"({"params":{"session_id":"s1","daemon_epoch":"e","seq":7,"timestamp_ms":8,)"
+        R"("event":{"type":"text_delta","delta":"x"}},"method":"kavrel/daemon/event",)"
+        R"("jsonrpc":"2.0"})",
+        // The run ahead of the session.
+        R"({"jsonrpc":"2.0","method":"kavrel/daemon/event","params":{"daemon_epoch":"e",)"
+        R"("session_id":"s1","seq":7,"timestamp_ms":8,"event":{"type":"text_delta","delta":"x"}}})",
+        // Like the writer's text up to the seq, and different only after it.
+        R"({"jsonrpc":"2.0","method":"kavrel/daemon/event","params":{"session_id":"s1",)"
+        R"("daemon_epoch":"e","seq":7,"event":{"type":"text_delta","delta":"x"},"timestamp_ms":8}})",
+        // The tag of the event last.
+        R"({"jsonrpc":"2.0","method":"kavrel/daemon/event","params":{"session_id":"s1",)"
+        R"("daemon_epoch":"e","seq":7,"timestamp_ms":8,"event":{"delta":"x","type":"text_delta"}}})",
+    };
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(shape);
+        // Once with nothing known, and once more after an ordinary notification of the session.
+        EventNotificationReader reader;
+        expect_read(reader, shape, e);
+        expect_read(reader, notification_of(next), next);
+        expect_read(reader, shape, e);
+    }
+}
+
+// Only the refusal is checked, not its wording. A good notification must still be read after it.
+TEST(WireSessionEvents, NotificationReaderRefusesBrokenNotifications) {
+    const EventEnvelope e{"s1", "e", 17, 18, event::TextDelta{"x"}};
+    const std::string line = notification_of(e);
+    EventNotificationReader reader;
+    expect_read(reader, line, e);
+    // Views of the full line, so the bytes that are cut off still stand behind the end.
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const std::string_view cut = std::string_view(line).substr(0, n);
+        EXPECT_FALSE(reader.read(cut)) << cut;
+        EventNotificationReader fresh;
+        EXPECT_FALSE(fresh.read(cut)) << cut;
+    }
+    expect_read(reader, line, e);
+
+    // What follows the run in the envelope: a member missing, or a number that is not one.
+    const std::string event_member = R"("event":{"type":"text_delta","delta":"x"}})";
+    const std::string rests[] = {
+        R"("seq":17,"timestamp_ms":18})",
+        R"("seq":17,)" + event_member,
+        R"("seq":-1,"timestamp_ms":18,)" + event_member,
+        R"("seq":1.5,"timestamp_ms":18,)" + event_member,
+        R"("seq":"17","timestamp_ms":18,)" + event_member,
+        R"("seq":17,"timestamp_ms":null,)" + event_member,
+    };
+    for (const std::string& rest : rests) {
+        std::string broken;
+        append_event_notification(broken, R"({"session_id":"s1","daemon_epoch":"e",)" + rest);
+        EXPECT_FALSE(reader.read(broken)) << broken;
+        expect_read(reader, line, e);
+    }
 }
 
 }  // namespace
